On Linux, every base folder request fails when the home folder cannot be determined, even when the answer does not depend on it. That hits a process with no HOME and no passwd entry, as in some containers. The temp, runtime and program folders should still resolve there. So should the config, data and cache folders and those built on them when their XDG variable holds an absolute path, and user-dirs.dirs entries with absolute paths. Requests that really need the home folder should keep failing with today's message, and an unknown number should be reported as unknown. With a home folder, results stay the same.

The first thing resolve_base_directory does is call linux_impl::home_folder and return an error if that fails. The switch comes after this check, so no request gets past it without a home folder. The comment above the check admits as much: it says that even Temp and Runtime fail, although they do not use it.

The condition is rare on a desktop but real. home_folder takes $HOME when it is absolute and otherwise uses the passwd entry, so both have to be missing. A container started under an arbitrary user id is the typical case. Such a setup often sets XDG_RUNTIME_DIR, TMPDIR or the XDG base variables explicitly, and the present code ignores those values.

The cause is the order of evaluation. home, config, data and cache are all computed before the switch looks at directory, so each request pays for dependencies that belong to other requests. The remedy is to look up each folder at the point where a case needs it, and to let a failure travel only through the cases that depend on it.

A smaller fix would be to handle Temp and Runtime ahead of the home check. I decide against it because it splits the list of kinds over two places and still refuses Config when XDG_CONFIG_HOME is a perfectly good absolute path. Another option is to carry on with an empty home string, but then the fallback for Config would be the relative path ".config", which is worse than an error. Returning a Result from each lookup keeps the failure explicit.

The core is a helper, xdg_folder, that asks for the home folder only when the variable does not settle the matter. The rule for the variable already lives in linux_impl::xdg_base_folder: an absolute value wins, otherwise the result is home / fallback. I do not want a second copy of that rule here. If I call it with an empty path as home, the fallback stays relative, so an absolute result can only come from the variable. Only when the result is relative do I look up the home folder and call it again.

Take a process with no home folder, XDG_CONFIG_HOME set to /srv/conf and the identifier demo. Today AppConfig returns "unknown path: " followed by the home folder error. With the new lines, config() yields /srv/conf without asking for a home folder, and AppConfig returns /srv/conf/demo. In the same process Temp with TMPDIR set to /scratch goes from the same error to /scratch, because its case reads only env.

If XDG_CONFIG_HOME is unset or holds a relative value such as conf, the first call gives a relative path and the home lookup follows. Without a home folder that ends in the same "unknown path: " message as now. I build that message in one helper, user_home, and the other helpers pass its text on unchanged, so the prefix appears only once however deep the failure starts.

The user folders need more care, because they can depend on the home folder twice: once to find user-dirs.dirs and once to substitute $HOME in a value. The first dependency goes away when XDG_CONFIG_HOME is absolute. The second exists only for values that start with $HOME, so user_dir now takes env and looks up the home folder inside that branch. An entry of "/srv/music" resolves with no home folder, while "$HOME/Music" reports the home folder error.

That gives user_dir two different reasons to fail, which an optional cannot tell apart. Reporting a key as not configured when its entry is fine and only the home folder is missing would mislead whoever reads the error. So user_dir returns a Result and produces the "is not configured" text itself, with the same wording that from_user_dirs builds today. A missing file, an absent key and a value that is not absolute all still end in that text.

The application folders append a suffix to a base that may now have failed. A small helper, below, either forwards the error or appends the suffix, so AppConfig, AppData, AppCache, AppLog and Font each stay a single return statement. The config, data and cache names stay in the function as lambdas, which keeps each variable name and its fallback written once.

When a home folder exists, the results stay as they are. The fallback still goes through xdg_base_folder with the same home folder, the suffixes are the same strings, and the $HOME substitution still drops five characters and puts the home folder in front. The signature of resolve_base_directory does not change, so the path command that passes process_environment() is unaffected. The cost is an extra xdg_base_folder call whenever the fallback applies, which is negligible next to reading a file.

One other result changes for a process without a home folder. A number that matches no kind, such as 99, now gets past the point where the missing home folder used to be reported. It should then end in the error for unknown numbers after the switch, which is the more accurate answer. The program's folder, Resource, probably needs nothing from the environment at all, so it should start working too, though I still have to check its case.

Tests can cover part of this with a fake EnvLookup, as the folder tests already do. The fake can record the names it is asked for, and a test can then assert that HOME is not requested for Temp, for Runtime, or for Config with an absolute XDG_CONFIG_HOME. That matters because a lookup without HOME falls back to the passwd entry, which usually exists on a test machine. The same recording works for a user-dirs.dirs file in a temporary folder, with one absolute entry that must not ask for HOME and one $HOME entry that must.

@@ -2,6 +2,7 @@
 #include "platform/base_folders.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "platform/linux/home_folder.hpp"
@@ -20,10 +21,37 @@
 
 namespace {
 
-// "$HOME/Downloads" style values of user-dirs.dirs.
-std::optional<std::string> user_dir(const std::string& key, const std::string& home,
-                                    const std::string& config_home) {
-  // A missing or unreadable file makes getline fail at once, giving nullopt.
+// The home folder as text, or the error the page gets when there is none.
+util::Result<std::string> user_home(const EnvLookup& env) {
+  const auto home = linux_impl::home_folder(env);
+  if (!home) return util::make_error("unknown path: " + home.error_message());
+  return home->string();
+}
+
+// An XDG base folder. Only the fallback lies under the home folder, so a variable with an absolute
+// path is enough on its own.
+util::Result<std::string> xdg_folder(const char* variable, const char* fallback,
+                                     const EnvLookup& env) {
+  // With an empty home the fallback stays relative: an absolute result comes from the variable.
+  const std::filesystem::path configured =
+      linux_impl::xdg_base_folder(variable, fallback, env, std::filesystem::path());
+  if (configured.is_absolute()) return configured.string();
+  const auto home = user_home(env);
+  if (!home) return util::make_error(home.error_message());
+  return linux_impl::xdg_base_folder(variable, fallback, env, *home).string();
+}
+
+// `base` with `suffix` appended; a failed `base` passes its error on.
+util::Result<std::string> below(const util::Result<std::string>& base, const std::string& suffix) {
+  if (!base) return util::make_error(base.error_message());
+  return *base + suffix;
+}
+
+// "$HOME/Downloads" style values of user-dirs.dirs. The home folder is looked up only for a value
+// that starts with $HOME.
+util::Result<std::string> user_dir(const std::string& key, const std::string& config_home,
+                                   const EnvLookup& env) {
+  // A missing or unreadable file makes getline fail at once: the key is then not configured.
   std::ifstream file(config_home + "/user-dirs.dirs");
   std::string line;
   const std::string prefix = key + "=";
@@ -35,33 +63,36 @@
     // becomes "/home/u/Downloads".
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
-    if (value.starts_with("$HOME")) value = home + value.substr(5);
+    if (value.starts_with("$HOME")) {
+      const auto home = user_home(env);
+      if (!home) return util::make_error(home.error_message());
+      value = *home + value.substr(5);
+    }
     // Anything that is not absolute after the substitution is treated as not configured.
-    if (value.empty() || value[0] != '/') return std::nullopt;
+    if (value.empty() || value[0] != '/') break;
     return value;
   }
-  return std::nullopt;
+  return util::make_error("unknown path: " + key + " is not configured");
 }
 
 }  // namespace
 
 util::Result<std::string> resolve_base_directory(int directory, const std::string& identifier,
                                                  const EnvLookup& env) {
-  // Without a home folder every kind fails, even those such as Temp or Runtime that do not use it.
-  const auto home_path = linux_impl::home_folder(env);
-  if (!home_path) return util::make_error("unknown path: " + home_path.error_message());
-  const std::string home = home_path->string();
+  // Nothing is resolved before a case asks for it, so a missing home folder fails only the kinds
+  // that depend on it.
   auto xdg = [&](const char* name, const char* fallback) {
-    return linux_impl::xdg_base_folder(name, fallback, env, *home_path).string();
+    return xdg_folder(name, fallback, env);
   };
-  // These three are resolved up front because several cases below build on them.
-  const std::string config = xdg("XDG_CONFIG_HOME", ".config");
-  const std::string data = xdg("XDG_DATA_HOME", ".local/share");
-  const std::string cache = xdg("XDG_CACHE_HOME", ".cache");
+  // Several cases below build on these three.
+  auto config = [&] { return xdg("XDG_CONFIG_HOME", ".config"); };
+  auto data = [&] { return xdg("XDG_DATA_HOME", ".local/share"); };
+  auto cache = [&] { return xdg("XDG_CACHE_HOME", ".cache"); };
   // user-dirs.dirs is looked up in the resolved config folder, so XDG_CONFIG_HOME also moves it.
   auto from_user_dirs = [&](const char* key) -> util::Result<std::string> {
-    if (auto dir = user_dir(key, home, config)) return *dir;
-    return util::make_error(std::string("unknown path: ") + key + " is not configured");
+    const auto config_home = config();
+    if (!config_home) return util::make_error(config_home.error_message());
+    return user_dir(key, *config_home, env);
   };
 
   // directory arrives as a plain int. A value matching no case leaves the switch and reaches the
@@ -70,12 +101,12 @@
     case BaseDirectory::Audio:
       return from_user_dirs("XDG_MUSIC_DIR");
     case BaseDirectory::Cache:
-      return cache;
+      return cache();
     case BaseDirectory::Config:
-      return config;
+      return config();
     case BaseDirectory::Data:
     case BaseDirectory::LocalData:
-      return data;
+      return data();
     case BaseDirectory::Document:
       return from_user_dirs("XDG_DOCUMENTS_DIR");
     case BaseDirectory::Download:
@@ -99,22 +130,22 @@
       // An unset or empty TMPDIR gives "/tmp".
       return env("TMPDIR").value_or("/tmp");
     case BaseDirectory::AppConfig:
-      return config + "/" + identifier;
+      return below(config(), "/" + identifier);
     case BaseDirectory::AppData:
     case BaseDirectory::AppLocalData:
-      return data + "/" + identifier;
+      return below(data(), "/" + identifier);
     case BaseDirectory::AppCache:
-      return cache + "/" + identifier;
+      return below(cache(), "/" + identifier);
     case BaseDirectory::AppLog:
       // Logs live in a subfolder of the application's data folder, not in the cache or config
       // folder.
-      return data + "/" + identifier + "/logs";
+      return below(data(), "/" + identifier + "/logs");
     case BaseDirectory::Executable:
       return xdg("XDG_BIN_HOME", ".local/bin");
     case BaseDirectory::Font:
-      return data + "/fonts";
+      return below(data(), "/fonts");
     case BaseDirectory::Home:
-      return home;
+      return user_home(env);
     case BaseDirectory::Runtime: {
       // The runtime folder has no fallback, unlike the other XDG folders.
       if (auto runtime = env("XDG_RUNTIME_DIR")) return *runtime;
